The picture tests only ever look for one line, at 0 dB. When the points change, they check only that the image differs. The points are then cleared before the effect is destroyed, so nothing proves that old points vanish with it. Points computed on demand are not tested here at all. Extend the tests so that a line has to move to the level its points give, and so that it disappears both with its points and with its effect. A source should run once per drawing of stale points, and not for fresh ones. Existing checks must stay.

The drawing test sets one flat series at 0 dB, grabs the picture and scans the middle column for amber pixels. That pins one level on one picture. Afterwards the series is emptied and the only expectation is that the new image is unequal to the first. A picture that moved its line to the wrong row, or left half of it behind, would satisfy that inequality just as well.

The end of the same test is weaker than it looks. By the time `form.reset()` runs, the series is already empty, so there are no old points left that could wrongly be drawn. The test then repaints and calls `SUCCEED()`, which asserts nothing. It does catch a crash on the gone control, and that is worth keeping, but it says nothing about what the panel shows once the effect has gone.

The other gap is the on-demand path. `Curve` accepts a source through `set_source`, `invalidate()` marks the points stale, and `series()` runs the source again before it answers. `computations()` exists precisely so that tests can count the runs. The view reads the model only while painting, so the number of runs is a property of model and view together, and this is a fitting place to check it.

All of this needs the amber scan more than once, so I move it into `line_rows`, which returns the number of matching rows and the topmost one. The drawing test unpacks the result into `amber_rows` and `first_row`, the names it already uses. The expectations of at least two rows and of the line's position therefore stay as they are. `flat_line` builds the series for a given level, because the tests now need the same line at several levels.

I make the scan slightly stricter. With one column, a coloured fringe on an axis label could pass for a line, which matters little when looking for a line but matters a lot when asserting that there is none. `line_rows` therefore asks for the colour at the middle column and also four pixels to either side of it. A flat line has the same colour along its length, so it should still be found in the same rows.

For movement I use the axis that `OnePicture` already has, from -40 to 20 dB. On it, 0 dB lies one third of the way down the plot, -10 dB halfway and -20 dB two thirds. If the plot were 120 pixels high, those lines would sit 40, 60 and 80 pixels below its top. Today only the first of them is ever drawn. With the new lines all three are drawn, and the two steps between them have to match.

I do not compute exact rows in the test. That would need the plot rectangle, which is the view's own business, and the test would then break whenever a margin changed. Comparing the steps needs no such knowledge. Each topmost row can be off by a fraction of a pixel through rounding or antialiasing, and the middle row enters the comparison twice, so I allow a difference of 2. For the moved lines I also do not repeat the demand for two full rows, since a line between pixel rows may fill only one of them completely. A line that is not found gives -1, and the ordering checks fail on that.

The cleared picture keeps its inequality check and gains the direct statement that no row of the line is left. Taken together, these say more than either alone: the image changed, and what went away is the line.

Before destroying the form I put the 0 dB line back and check that it is really there. Without that check, the absence afterwards could be an accident of the setup. After `form.reset()` the bare repaint remains, because touching the gone control is still the first danger. A fresh grab then has to contain no line, and that expectation replaces `SUCCEED()`. `CurveView::detach` promises to draw nothing more of the model, so this asks for no new behaviour.

The on-demand test gives the picture a source that reads a local `level`. The first grab has to show the line with `computations()` at 1, whether or not the window had already painted by itself, since a second drawing finds fresh points. After settling and another repaint the count has to be 1 still. This catches a view that marks its own points stale or a model that forgets that they are fresh.

Then `level` becomes -20 and `invalidate()` is called three times in a row, as several quick changes of settings would do. Before anything is drawn, the points have to be stale and the count still 1. The next grab has to raise it to 2, not to 4, clear the stale flag and show the line lower than before. Checking the count alone would miss a view that runs the source and then draws the previous points, so the row comparison belongs in the same test.

No events are processed between the three calls and the check of the count. The view is told to draw again through an update, which probably waits for the event loop. Processing events at that point would allow a paint in between and make the count depend on timing. The grab paints synchronously, so the moment at which the source runs is under the test's control.

I considered applying the same idea to the editors by invalidating each effect's picture and counting its runs. Whether every effect uses a source or sets its points directly would still have to be checked, so such a test could fail for reasons that have nothing to do with drawing. The small form avoids that question. I also leave bars, markers and spans alone: their exact colours are not something I can derive from the model, and guessing at them would produce fragile checks. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -1,6 +1,6 @@
 // The pictures in the editors: drawn where their points say, whole and clear of the other controls in
 // every editor and both shipped skins (the screenshots stay in screenshots/ to be looked at), and
-// safe when their effect goes first.
+// safe when their effect goes first. They follow points that change or are computed on demand.
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/skin_archive.h"
 #include "curve_view.h"
@@ -24,6 +25,28 @@
     OnePicture() : Form("one picture", 480, 240) { add(picture); }
     Curve picture{"picture", "Picture", "a test", {"Hz", 20.0, 20000.0, Curve::Scale::Log}, {"dB", -40.0, 20.0}};
 };
+
+// One line at `level` over the whole x axis of OnePicture.
+std::vector<Curve::Series> flat_line(double level) {
+    return {{"flat", Curve::Style::Line, {20.0, 20000.0}, {level, level}}};
+}
+
+// The rows in which the first series' flat line crosses the middle of a picture, and the topmost of
+// them (-1: no line). The colour must run on to both sides, so that no stray pixel of a label counts.
+struct LineRows { int count = 0, first = -1; };
+LineRows line_rows(const QImage& img) {
+    const auto amber = [&img](int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        return qRed(c) > 200 && qGreen(c) > 140 && qGreen(c) < 200 && qBlue(c) < 100;
+    };
+    const int x = img.width() / 2;
+    LineRows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        if (!amber(x - 4, y) || !amber(x, y) || !amber(x + 4, y)) continue;
+        if (rows.count++ == 0) rows.first = y;
+    }
+    return rows;
+}
 
 TEST(CurveView, MapsItsAxesAndLabelsThem) {
     const Curve::Axis log_axis{"Hz", 20.0, 20000.0, Curve::Scale::Log};
@@ -42,7 +65,7 @@
 // whose effect is gone paints its empty panel and nothing of the old points.
 TEST(CurveView, DrawsTheSeriesWhereTheyLieAndOutlivesItsEffect) {
     auto form = std::make_unique<OnePicture>();
-    form->picture.set_series({{"flat", Curve::Style::Line, {20.0, 20000.0}, {0.0, 0.0}}});
+    form->picture.set_series(flat_line(0.0));
     auto view = std::make_unique<FormView>(*form);
     view->resize(480, 240);
     view->show();
@@ -50,30 +73,36 @@
     auto* picture = test::widget_of<CurveView>(*view, "picture");
     ASSERT_NE(picture, nullptr);
     const QImage img = picture->grab().toImage();
-    int amber_rows = 0, first_row = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb c = img.pixel(img.width() / 2, y);
-        if (qRed(c) > 200 && qGreen(c) > 140 && qGreen(c) < 200 && qBlue(c) < 100) {
-            ++amber_rows;
-            if (first_row < 0) first_row = y;
-        }
-    }
+    const auto [amber_rows, first_row] = line_rows(img);
     EXPECT_GE(amber_rows, 2) << "no line drawn";
     // Rows of 20 dB and -20 dB are labelled; the line lies one third of the way from 20 to -40.
     EXPECT_GT(first_row, img.height() / 6);
     EXPECT_LT(first_row, img.height() * 2 / 3);
     test::save_shot(*picture, "curve-flat");
 
-    // The points change: the picture follows.
+    // The points change: the line moves down with them, by even steps for even levels.
+    form->picture.set_series(flat_line(-10.0));
+    const LineRows middle = line_rows(picture->grab().toImage());
+    form->picture.set_series(flat_line(-20.0));
+    const LineRows low = line_rows(picture->grab().toImage());
+    EXPECT_GT(middle.first, first_row);
+    EXPECT_GT(low.first, middle.first);
+    EXPECT_NEAR(low.first - middle.first, middle.first - first_row, 2);
+
+    // No points: no line.
     form->picture.set_series({});
     test::settle();
     const QImage empty = picture->grab().toImage();
     EXPECT_NE(empty, img);
+    EXPECT_EQ(line_rows(empty).count, 0);
 
+    // The line is there again when the effect goes, and goes with it.
+    form->picture.set_series(flat_line(0.0));
+    EXPECT_GT(line_rows(picture->grab().toImage()).count, 0);
     form.reset();
     test::settle();
     picture->repaint();  // must not touch the gone control
-    SUCCEED();
+    EXPECT_EQ(line_rows(picture->grab().toImage()).count, 0) << "old points still drawn";
 }
 
 // Each editor with a picture, in each shipped skin: the picture is whole, inside the window and
@@ -118,5 +147,34 @@
     }
 }
 
+// Points computed on demand: however often the settings change, the source runs once for the next
+// drawing, and not at all for a drawing that finds its points fresh.
+TEST(CurveView, ComputesStalePointsOnceWhenItDrawsThem) {
+    OnePicture form;
+    double level = 0.0;
+    form.picture.set_source([&level] { return flat_line(level); });
+    FormView view(form);
+    view.resize(480, 240);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* picture = test::widget_of<CurveView>(view, "picture");
+    ASSERT_NE(picture, nullptr);
+    const LineRows before = line_rows(picture->grab().toImage());
+    EXPECT_GT(before.count, 0);
+    EXPECT_EQ(form.picture.computations(), 1);
+    test::settle();
+    picture->repaint();
+    EXPECT_EQ(form.picture.computations(), 1) << "fresh points computed again";
+
+    level = -20.0;
+    for (int i = 0; i < 3; ++i) form.picture.invalidate();
+    EXPECT_TRUE(form.picture.stale());
+    EXPECT_EQ(form.picture.computations(), 1) << "computed before the drawing";
+    const LineRows after = line_rows(picture->grab().toImage());
+    EXPECT_EQ(form.picture.computations(), 2);
+    EXPECT_FALSE(form.picture.stale());
+    EXPECT_GT(after.first, before.first);
+}
+
 }  // namespace
 }  // namespace vx
